The raw lines on the panel mislead when a file's codes cannot reach its white level. A sensor channel can then be saturated at the highest value the file can express, yet its line reports no clipping and a comfortable headroom. Where photosites sit at such a highest value under white, the levels line should name that value. Each channel that holds it should show the share and count of photosites there, and a channel with more than 0.1 % of them there should say that its headroom is not measurable. Lines for other files must read as before.

The channel line on the panel rests entirely on the white level. `channelText` prints the clipped share and count, where clipped means a value at or above white, and then the headroom, which measures how far the channel's 99.9 % value lies under white. Both statements assume that a saturated photosite really arrives at white. That assumption fails when the largest value any code can stand for is smaller than the white level the file declares.

Two kinds of file can get there. An 8-bit file without a linearization table has no value above 255, whatever its white level says. A file with a table has no value above the table's largest entry, and that entry may lie below white. In both cases the brightest photosites pile up at this highest value, the clipped count is zero by construction, and the line reads as if the exposure had room left.

Take an 8-bit file without a table, black 0 and white 1023, and a channel of 25000 photosites with 300 of them at 255. The 300 are 1.20 % of the channel, so its 99.9 % value is 255 and the headroom is log2(1023 / 255). The present line reads "clipped 0.00 % (0), headroom 2.00 EV". A photographer concludes that two more stops were available, although the channel is already at its end.

With the change the levels line reads "black 0, white 1023, highest value 255". The channel reads "clipped 0.00 % (0), at highest value 1.20 % (300), headroom not measurable (over 0.1 % at highest value)". The clipped figure stays, because it is still the exact answer to the question of how many photosites are at white or above. The new part supplies what that figure cannot show.

The value needed is already at hand. `RawImage` carries `values`, the value of every code, and its largest entry is the highest value a photosite can have, with or without a table. I take that maximum and do not derive it from `bitsPerSample`, which would be wrong as soon as a table is present. The layout that `readRawRows` fills is documented as every member but the samples, so `values` should be there after a complete read. If the list is empty, `reachedCeiling` returns nothing and the texts fall back to their present form.

I do not want the extra text merely because white is out of reach. If no photosite holds the highest value, nothing is saturated there, and the present clipped count and headroom are sound. So `reachedCeiling` also requires at least one channel with photosites whose `max` equals that value. This keeps the addition to the files where the present lines actually mislead. The check on `photosites` matters because a channel's other members mean nothing when it has none.

The threshold for withdrawing the headroom follows from the definition of `p999`, the smallest value that covers at least 999 thousandths of the photosites. If `p999` equals the highest value, then everything below that value covers less than that, so more than 0.1 % of the photosites sit at the top. This is the same limit that `isClipped` applies to white, and it needs no second constant. It also matches the wording of the message exactly.

Below that limit the headroom stays a useful number. If only 20 of the 25000 photosites are at 255 and the 99.9 % value is 200, the present line says "clipped 0.00 % (0), headroom 2.35 EV". The new one says "clipped 0.00 % (0), at highest value 0.08 % (20), headroom 2.35 EV". The reader learns that a few highlights are at the end, while the bulk of the channel keeps its measured distance from white.

The obvious alternative is to treat the highest value as the white level, so that the clipped count and headroom come out changed. I decide against it, because the statistics are defined against the file's own white, and the command line's raw output takes `headroomEv` from them directly. Changing those numbers would alter exported data and the meaning of `isClipped`. Showing the situation in the panel's words leaves every number as it is. I add a comment in `isClipped` that says it looks at white alone, since the panel now tells a little more than that function does.

The order of the headroom checks matters. A channel without a headroom is one whose 99.9 % value is at or under black, and it keeps its present message about black, even if a strange table puts the highest value there too. Only when a headroom exists do I ask whether `p999` is at the top. A channel without photosites still returns "no photosites" before any of this.

For the count at the highest value I use the statistics' `channelCounts`, which joins the counts of a channel's positions. I call it only when `reachedCeiling` has given a value, so ordinary files do not pay for joining the lists. Summing the matching entries, where I could simply take the last one, gives zero for an empty list and so needs no separate guard. A channel that does not reach the value while another does gets zero and keeps its present line, although the shared levels line names the value.

Both the window and the command line build their text from `rawTextLines`, so they gain the information together. The number of lines, their captions and their order do not change, which matters because the captions share a column with the panel. The wording of the clipped part is the same text as before, now assembled from a small helper that also words the share at the highest value.

A test should pin both examples above, including the levels line. It should also cover a table whose largest entry is under white, and a file with an unreachable white but no photosite at the highest value, which must give exactly the present texts. A last case with the highest value equal to white makes sure that the comparison stays strict: those photosites are counted as clipped already and must not be mentioned twice.

@@ -2,7 +2,8 @@
  * Counts a file's raw data while it is being read and words the outcome as lines for the panel.
  * The path overload opens the file and passes it to the device overload, where readRawRows hands
  * each band to one RawCounter, whose statistics are taken after the last band. An error takes the
- * place of all the other lines.
+ * place of all the other lines. Where photosites hold the highest value the file's codes can
+ * have and white lies above it, the lines say so, as such photosites never count as clipped.
  */
 #include "rawresult.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -21,24 +23,75 @@
 const QString kAreaCaption = QStringLiteral("Raw area:");
 const QString kErrorCaption = QStringLiteral("Raw:");
 
+// The highest value the file's codes can have, given only where it lies under white and
+// photosites hold it: they are as bright as the file can say, yet do not count as clipped.
+std::optional<quint16> reachedCeiling(const RawResult &result)
+{
+    const QList<quint16> &values = result.image.values;
+    const auto highest = std::max_element(values.cbegin(), values.cend());
+    if (highest == values.cend() || *highest >= result.image.white)
+        return std::nullopt;
+    const QList<RawChannelStatistics> &channels = result.statistics.channels;
+    const bool reached = std::any_of(channels.cbegin(), channels.cend(), [&](const RawChannelStatistics &channel) {
+        return channel.photosites > 0 && channel.max == *highest;
+    });
+    if (!reached)
+        return std::nullopt;
+    return *highest;
+}
+
 // Ten significant digits without trailing zeros: 2048 stays "2048" and 127.5 stays "127.5".
 QString levelText(double level)
 {
     return QString::number(level, 'g', 10);
 }
 
-QString channelText(const RawChannelStatistics &channel)
+QString levelsText(const RawImage &image, std::optional<quint16> ceiling)
+{
+    const QString levels = QStringLiteral("black %1, white %2").arg(blackText(image)).arg(image.white);
+    return ceiling ? QStringLiteral("%1, highest value %2").arg(levels).arg(*ceiling) : levels;
+}
+
+// A share of a channel's photosites with their count: "1.02 % (255)".
+QString shareText(qint64 part, qint64 whole)
+{
+    return QStringLiteral("%1 % (%2)").arg(percentText(part, whole)).arg(part);
+}
+
+qint64 photositesAt(const QList<RawValueCount> &counts, quint16 value)
+{
+    qint64 photosites = 0;
+    for (const RawValueCount &entry : counts) {
+        if (entry.value == value)
+            photosites += entry.count;
+    }
+    return photosites;
+}
+
+QString channelHeadroomText(const RawChannelStatistics &channel, std::optional<quint16> ceiling)
+{
+    if (!channel.headroomEv)
+        return QStringLiteral("headroom not measurable (99.9 % at black)");
+    // With p999 at the ceiling more than 0.1 % of the photosites hold it, so the distance to
+    // white is no room that a longer exposure could use.
+    if (ceiling && channel.p999 == *ceiling)
+        return QStringLiteral("headroom not measurable (over 0.1 % at highest value)");
+    return QStringLiteral("headroom %1 EV").arg(headroomText(*channel.headroomEv));
+}
+
+QString channelText(const RawChannelStatistics &channel, const RawStatistics &statistics,
+                    std::optional<quint16> ceiling)
 {
     // Without photosites neither a share nor a headroom means anything, so this comes before both.
     if (channel.photosites == 0)
         return QStringLiteral("no photosites");
-    const QString headroom = channel.headroomEv
-        ? QStringLiteral("headroom %1 EV").arg(headroomText(*channel.headroomEv))
-        : QStringLiteral("headroom not measurable (99.9 % at black)");
-    return QStringLiteral("clipped %1 % (%2), %3")
-        .arg(percentText(channel.clipped, channel.photosites))
-        .arg(channel.clipped)
-        .arg(headroom);
+    QStringList parts{QStringLiteral("clipped %1").arg(shareText(channel.clipped, channel.photosites))};
+    // The channel's counts are put together only for the files that need them.
+    const qint64 atCeiling = ceiling ? photositesAt(statistics.channelCounts(channel.channel), *ceiling) : 0;
+    if (atCeiling > 0)
+        parts << QStringLiteral("at highest value %1").arg(shareText(atCeiling, channel.photosites));
+    parts << channelHeadroomText(channel, ceiling);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -72,7 +125,8 @@
 bool isClipped(const RawChannelStatistics &channel)
 {
     // In whole numbers, so the limit is exact: of 10000 photosites 10 clipped are not enough, 11
-    // are. An empty channel gives 0 > 0, not clipped.
+    // are. An empty channel gives 0 > 0, not clipped. Only white counts here: photosites at a
+    // highest value under white are named in the panel's lines, not judged by this limit.
     return 1000 * channel.clipped > channel.photosites;
 }
 
@@ -103,6 +157,7 @@
     if (!result.error.isEmpty())
         return {{QString(), kErrorCaption, QStringLiteral("not read: ") + result.error}};
     const RawImage &image = result.image;
+    const std::optional<quint16> ceiling = reachedCeiling(result);
     const QString table = image.tableEntries > 0 ? QStringLiteral("table of %1").arg(image.tableEntries)
                                                  : QStringLiteral("no table");
     QList<PanelLine> lines{
@@ -110,13 +165,13 @@
          QStringLiteral("%1 x %2, %3 bits, %4, %5")
              .arg(image.width).arg(image.height).arg(image.bitsPerSample)
              .arg(QLatin1String(rawPatternName(image.pattern)), table)},
-        {QString(), kLevelsCaption, QStringLiteral("black %1, white %2").arg(blackText(image)).arg(image.white)},
+        {QString(), kLevelsCaption, levelsText(image, ceiling)},
         {QString(), kAreaCaption,
          QStringLiteral("%1 x %2 at %3, %4").arg(image.area.width()).arg(image.area.height()).arg(image.area.x()).arg(image.area.y())},
     };
     // One line per channel in the order rawChannels gives: four for a Bayer pattern, one for Mono.
     for (const RawChannelStatistics &channel : result.statistics.channels)
         lines.append({QString(), QStringLiteral("Raw %1:").arg(QLatin1String(rawChannelName(channel.channel))),
-                      channelText(channel)});
+                      channelText(channel, result.statistics, ceiling)});
     return lines;
 }
